When an operation on a collection raises halfway, the list is left damaged. Assign frees the target's items before copying, so one item that cannot be assigned costs the whole old content. Insert leaves the new item in the list although the caller never receives it. SetCollection leaves the item in a target that refused it. An item also stays listed when the id counter overflows.

In these cases the error should still reach the caller, but the previous items should be back with their indexes and ids. Handlers may hear cnExtracting and cnAdded for the restoration. A successful Assign should notify as before, though it may free the old items later.

Assign is the worst case, so I start there. It opens an update, calls Clear, and then runs Add()->Assign(item) for each source item. By the time the first copy can fail, the old items no longer exist. WhileUpdating makes sure that the update ends, but it cannot bring back content that has been freed.

The failure does not need an exotic handler. TPersistent::Assign raises EConvertError when neither side knows the other, so assigning from a collection with a different item class is enough. Take a target holding A and B with ids 0 and 1, and a source holding one item of an unrelated class. Today Clear frees A and B, Add makes a blank item with id 2, and its Assign raises. The caller gets the error and a target with one blank item. With the new lines the target holds A and B again, at indexes 0 and 1 and with ids 0 and 1, and the same error goes on.

The obvious cheap fix is to append the copies behind the old items and delete the old ones at the end. I reject it because a copy would then share the list with its original. Item classes that insist on unique names, as named definitions probably do, could refuse every copy. It would also send cnAdded before cnExtracting, which reverses the order that Notify overrides get today.

Building the copies in a scratch collection and swapping the lists is no better. The items are created for a particular collection, and their constructors may depend on its concrete class, which a plain TCollection is not. The real target would also hear nothing about its new items unless I replayed the notifications by hand.

So Assign takes the old items out through RemoveItem, from the back, and keeps them in a local vector instead of freeing them. Each one sends cnExtracting while it is still a complete object. Then the copies are added, and only after the last one do the old items get deleted. On success a Notify override hears the same sequence as before, and the final Update still comes after the old items are gone, because the deletes stay inside WhileUpdating.

An exception from a cnExtracting handler needs care here. Today it is raised under `delete`, which swallows exceptions from BeforeDestruction, so Clear carries on. When I call RemoveItem directly, nothing swallows it, so I have to drop it explicitly. Otherwise an objecting handler would start to block Assign, which it cannot do now. RemoveItem unlinks the item even when Notify raises, so the loop still shrinks the list on every pass.

To roll back, Assign clears the copies made so far and puts the old items back in reverse order of their removal. Unlink resets collection_ and addPending_ but leaves id_ alone, so each item still carries its own id. That was incidental until now, and I note it in the comment on Unlink because the rollback depends on it. Each returning item is announced with cnAdded, so that an override which dropped its data on cnExtracting can build it again. An error from one announcement must not stop the remaining items from returning, so each announcement is guarded separately.

Freeing the old items later has two side effects. Both sets of items exist together for the length of the copy, which I accept. In return, a source collection that belongs to one of the target's own items is still there while it is being copied.

Insert has a smaller version of the same problem. It calls Add and then SetIndex, and SetIndex can raise through an Update override. Suppose the list is A, B, C and an override raises once the new item X reaches index 0. Insert(0) then throws and leaves X, A, B, C, and the caller never received a pointer to X. Deleting X when the move fails gives A, B, C again. This also matches what New does when AfterConstruction raises: it destroys the object and passes the error on.

In SetCollection, the item leaves its old collection and then joins the new one through InsertItem with an announcement. Take A, B, C with ids 0, 1, 2, and move B to an empty collection whose Notify raises on cnAdded. Today B ends up in the second collection with id 0, although that collection objected, and the first holds only A and C. With the new lines B is taken out of the second collection and returns to index 1 of the first with id 1. I have to save that id, because joining overwrites it. If the item had no collection before, it ends up without one again.

The refusing target hears cnExtracting on the way out, because it may have processed cnAdded and then raised in Update. If it objects once more, that second error is dropped and the item still goes home. I leave the first half of the move alone: when the old collection raises during extraction, the item is out and joins nothing, as today. RemoveItem deliberately lets an item leave over an objection, and SetCollection should not quietly contradict that.

InsertItem has an ordering flaw of its own. It appends the item and sets collection_ before CheckedAdd computes the following id, so an overflow raises with the item already listed. The constructor calls InsertItem outside its own try block, so nothing takes the item out there. Computing the next id first solves this without any rollback, because the item has not joined when the error is raised. The ids that are handed out do not change.

The common shape is "run this, undo on error, rethrow the original error". TryFinally does not fit, because its cleanup also runs on success. I add two small templates local to this file: one that drops errors, and one that runs an undo step quietly and rethrows. The constructor already spells out that pattern by hand around Announce, so it uses the same helper and keeps its silent Unlink. No declaration has to change, since the lambdas sit inside member functions and have their access.

Tests should pin the failed Assign first: count, order, ids and item pointers are unchanged, UpdateCount is zero, and the original EConvertError arrives. A second group covers Insert with an Update that raises on the move, and SetCollection with a target that refuses cnAdded, checking both lists and the item's id and index. I also want one test on the exact notification sequence of a successful Assign, because that is the behaviour this work could most easily disturb.

@@ -4,6 +4,10 @@
  * once it is fully built. Removal notifies cnExtracting, unlinks the item, then calls Changed; it
  * runs from BeforeDestruction, or from the destructor as a fallback. Update is held back while
  * updateCount_ is above zero.
+ *
+ * When Insert cannot move its item, SetCollection's target refuses the item, or Assign cannot make
+ * a copy, the error goes on and the items are as they were before the call: same objects, same
+ * indexes, same ids. Handlers hear of the way back as of any other removal and addition.
  */
 #include "vcl/rtl/Collection.h"
 
@@ -12,6 +16,31 @@
 #include "vcl/rtl/CheckedInt.h"
 #include "vcl/rtl/Exceptions.h"
 #include "vcl/rtl/UpdateScope.h"
+
+namespace {
+
+// Runs `body` and drops whatever it raises.
+template <class Body>
+void Quietly(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+  }
+}
+
+// Runs `undo` only when `body` raises; body's error then goes on and undo's own is dropped, as in
+// TryFinally.
+template <class Body, class Undo>
+void OrUndo(Body&& body, Undo&& undo) {
+  try {
+    body();
+  } catch (...) {
+    Quietly(undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -24,13 +53,8 @@
     addPending_ = true;
     return;
   }
-  try {
-    collection->Announce(this);
-  } catch (...) {
-    // No destructor runs for a failed constructor: take the item out again.
-    collection->Unlink(this);
-    throw;
-  }
+  // No destructor runs for a failed constructor: take the item out again.
+  OrUndo([&] { collection->Announce(this); }, [&] { collection->Unlink(this); });
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -66,8 +90,25 @@
   // A nil isInstance accepts any item.
   if (value != nullptr && value->itemClass_.isInstance != nullptr && !value->itemClass_.isInstance(this))
     throw EListError("Invalid property value");
-  if (collection_ != nullptr) collection_->RemoveItem(this);
-  if (value != nullptr) value->InsertItem(this, true);
+  // Where the item stands now; joining `value` gives it another id.
+  TCollection* const previous = collection_;
+  const int previousIndex = Index();
+  const int previousId = id_;
+  if (previous != nullptr) previous->RemoveItem(this);
+  if (value == nullptr) return;
+  const auto goBack = [&] {
+    // The target may have taken note of cnAdded before it raised, so it hears cnExtracting too.
+    if (collection_ == value) Quietly([&] { value->RemoveItem(this); });
+    if (collection_ != nullptr) return;  // a handler has found it another place
+    id_ = previousId;
+    if (previous == nullptr) return;
+    // Handlers may have shortened the old list in the meantime.
+    const int place = std::min(previousIndex, previous->Count());
+    previous->items_.insert(previous->items_.begin() + place, this);
+    collection_ = previous;
+    previous->Announce(this);
+  };
+  OrUndo([&] { value->InsertItem(this, true); }, goBack);
 }
 
 int TCollectionItem::Index() const {
@@ -124,7 +165,8 @@
   TCollectionItem* item = Add();
   // Add appends the item; SetIndex then moves it, so Insert(0) on three items appends at 3 and
   // moves it to 0.
-  item->SetIndex(index);
+  // When the move raises, the caller never gets the item, so it must not stay in the list.
+  OrUndo([&] { item->SetIndex(index); }, [&] { delete item; });
   return item;
 }
 
@@ -159,9 +201,36 @@
 void TCollection::Assign(const TPersistent* source) {
   const TCollection* other = SourceToCopy<TPersistent>(*this, source);
   if (other == nullptr) return;  // nil for itself too: clearing first would lose the source
+  // The present items leave as in Clear, last one first, but are freed only when every copy is made.
+  // They do not wait in items_, where a copy could clash with its original (equal names).
+  std::vector<TCollectionItem*> aside;
+  aside.reserve(items_.size());
+  const auto setAside = [&] {
+    while (!items_.empty()) {
+      TCollectionItem* item = items_.back();
+      aside.push_back(item);
+      // As when an item is freed, a handler's objection does not keep it in.
+      Quietly([&] { RemoveItem(item); });
+    }
+  };
+  const auto copyAll = [&] {
+    for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+  };
+  const auto putBack = [&] {
+    Clear();  // the copies made so far
+    // The items still have their ids; only their places in the list are to be restored.
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+      TCollectionItem* item = *it;
+      items_.push_back(item);
+      item->collection_ = this;
+      // One handler's error must not keep the remaining items out.
+      Quietly([&] { Announce(item); });
+    }
+  };
   WhileUpdating(*this, [&] {
-    Clear();
-    for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+    setAside();
+    OrUndo(copyAll, putBack);
+    for (TCollectionItem* item : aside) delete item;
   });
 }
 
@@ -178,11 +247,13 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item, bool announce) {
+  // Computed before the item joins: when the ids run out, the list is still untouched.
+  const int followingId = CheckedAdd(nextId_, 1);
   items_.push_back(item);
   item->collection_ = this;
   item->id_ = nextId_;
   // Ids are not reused, so FindItemID never matches a deleted item's successor.
-  nextId_ = CheckedAdd(nextId_, 1);
+  nextId_ = followingId;
   if (announce) Announce(item);
 }
 
@@ -202,7 +273,8 @@
   Changed();
 }
 
-// Also clears addPending_, so the destructor does not unlink the item a second time.
+// Also clears addPending_, so the destructor does not unlink the item a second time. The item keeps
+// its id_: Assign relies on that when it puts items back.
 void TCollection::Unlink(TCollectionItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
